Text drawn with a system face that gets a synthetic bold is measured as if it were not bold. The glyphs are drawn wider than the advances that place them, so neighbours crowd or touch and line widths come out short. Measured advances should match the emboldened glyphs.

When `embolden` is set, `makeSource` calls `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`, and that is a setting on the cairo face alone. `Sized` then builds its HarfBuzz font from `src->hbFace` and gives it a scale, but nothing tells HarfBuzz about the bold. HarfBuzz therefore reports the advances of the lighter face, while cairo has FreeType thicken each outline. The text code probably places glyphs from the HarfBuzz advances, and `App::width` gets its result from `platform::advance`, so both spacing and layout come out too narrow for such runs.

FreeType's `FT_GlyphSlot_Embolden`, which cairo uses for this flag, widens a glyph and its advance by 1/24 of the em. HarfBuzz has a matching setting, `hb_font_set_synthetic_bold`, and with `in_place` false it widens the advances as well. I prefer that to adding a correction after shaping, because every consumer of the sized font then gets the same numbers. The sized font can ask the cairo face itself whether it is emboldened through `cairo_ft_font_face_get_synthesize`, so `FontSource` needs no extra field and the two libraries cannot disagree about the flag.

Take an emboldened face at 24 pixels per em and a full-width character whose advance is one em. The scale is 24 * 64 = 1536, and HarfBuzz now returns 1536, which is 24 pixels, although the bold adds one pixel to the glyph. With the bold set, the strength is 1536 / 24 = 64 units, so the advance becomes 1600, or 25 pixels. Ten such characters measure 250 pixels instead of 240.

Combining marks with a zero advance keep it, as HarfBuzz leaves zero advances alone when it emboldens. A face without the flag returns early and measures as before. The HarfBuzz function needs version 7.0 or later, so the minimum version in the build still has to be checked. A test should open the same font file with and without `embolden`, then pin that a spacing glyph's advance differs by 1/24 of the em, within rounding, and that a zero-width mark stays at zero.

@@ -80,6 +80,18 @@
   return src;
 }
 
+// The part of the em by which FreeType's synthetic bold widens a glyph and
+// its advance (FT_GlyphSlot_Embolden, which cairo uses for the bold).
+constexpr float boldStrength = 1.0f / 24;
+
+// Has HarfBuzz measure the glyphs as bold when cairo draws them with a
+// synthetic bold: the font file itself only knows the lighter advances.
+void matchBold(hb_font_t* hb, cairo_font_face_t* face) {
+  if (!(cairo_ft_font_face_get_synthesize(face) & CAIRO_FT_SYNTHESIZE_BOLD)) return;
+  // Not in place: the advances grow with the outlines.
+  hb_font_set_synthetic_bold(hb, boldStrength, boldStrength, false);
+}
+
 // Opens a font file of the system; its bytes stay mapped while it is in use.
 Result<std::shared_ptr<FontSource>> openFile(const FontFile& f) {
   FT_Library lib = library();
@@ -148,6 +160,7 @@
   hb = hb_font_create(src->hbFace);
   int scale = static_cast<int>(pixelSize * 64);  // HarfBuzz positions in 1/64 pixel
   hb_font_set_scale(hb, scale, scale);
+  matchBold(hb, src->cairoFace);
 }
 
 Sized::~Sized() {
